While a link's name is being edited, choosing rename again or a change of that link's name from elsewhere replaces what the user has typed with the link's name. Text typed into the open name editor should survive both. Choosing rename again should simply return to the editor, and the popup's rename item should be greyed out while the editor is open. An untouched editor should still follow the new name.

Two paths overwrite the text in the name editor. The first is edytujNazwe, which calls setText with link_.nazwa() on every call, whether the editor is just opening or is already on screen with half a name in it. The second is odswiez, which puts the link's name into the editor whenever the two differ, and they differ as soon as the user types. The list of links calls odswiez on a link's view, probably when the card reports a change to that link. In onActionState only the two move actions get an answer, so the rename item stays enabled during a rename and invites the first path.

An open editor can be recognised by elNazwa_ being non-null and visible, so I need no extra member for it. In edytujNazwe the test has to come before pokazEdycjeNazwy, because a newly built widget is visible by default and would otherwise look like a rename already in progress. When the editor is open, the method only gives it the focus and returns. I also grey the menu item, because an enabled item suggests that it would start something new. Greying alone is not enough, since edytujNazwe is public and can be called without the menu.

For odswiez, the simplest rule would be to leave a visible editor alone, but then an editor the user has not touched would keep showing an outdated name. The URL button offers a better test: until odswiez updates it, it carries the name shown so far. If the open editor's text differs from the button's text, the user has changed it and it stays; if they are equal, the editor follows the link. The comparison therefore has to happen before the button gets its new text. A hidden editor is still refreshed as it is today.

Take a link named "Plan" with "Plan 2025" typed into the editor. Today a second edytujNazwe sets the editor back to "Plan"; with the change it still reads "Plan 2025" and has the focus. If the link is instead renamed to "Notes" elsewhere and odswiez runs, the editor reads "Notes" today, while afterwards the button shows "Notes" and the editor keeps "Plan 2025". If the editor still held "Plan", it becomes "Notes" both before and after the change.

The menu's action objects outlive a single opening of the popup, so onActionState has to set the enabled state in both directions, or the item would stay grey once the editor closes. It also answers true for rename now, where it answered false. Tests should pin down the kept text after a second edytujNazwe, both odswiez cases with the editor open, and the rename action being disabled during editing and enabled again after cancelling. If the user confirms a kept text after a rename from elsewhere, the typed name should win, which seems right for an explicit OK.

@@ -102,8 +102,11 @@
 
 void WidokLinku::odswiez() {
   // Only the name is refreshed; the icon and tooltip stay as they were built.
+  // Until it is updated below, the button has the name shown so far. An open editor with another
+  // text holds what the user typed, and that is kept; an untouched one follows the link.
+  const bool wpisanoNazwe = elNazwa_ && elNazwa_->isVisible() && elNazwa_->text() != urlLink_->text();
   if (urlLink_->text() != link_.nazwa()) urlLink_->setText(tk::TrText::plain(link_.nazwa()));
-  if (elNazwa_ && elNazwa_->text() != link_.nazwa()) elNazwa_->setText(link_.nazwa());
+  if (elNazwa_ && !wpisanoNazwe && elNazwa_->text() != link_.nazwa()) elNazwa_->setText(link_.nazwa());
 }
 
 bool WidokLinku::onAkcjaMenu(const tk::Action& akcja) {
@@ -132,6 +135,13 @@
 }
 
 bool WidokLinku::onActionState(tk::Action& akcja) {
+  // Rename is greyed out while the name editor is open. The menu keeps its actions between two
+  // openings, so the state is set both ways.
+  if (akcja.id() == AKCJA_EDYTUJ_NAZWE_LINKU) {
+    const bool edycjaOtwarta = elNazwa_ && elNazwa_->isVisible();
+    akcja.setEnabled(!edycjaOtwarta);
+    return true;
+  }
   // Unlike the checklist view, other actions are not passed to the base layout here.
   if (akcja.id() != AKCJA_LINK_W_GORE && akcja.id() != AKCJA_LINK_W_DOL) return false;
   const std::size_t n = wpis_.liczbaLinkow();
@@ -227,6 +237,12 @@
 }
 
 void WidokLinku::edytujNazwe() {
+  // A rename already in progress goes on with the text typed so far. This is asked before the
+  // editor is built, since a new one is visible from the start.
+  if (elNazwa_ && elNazwa_->isVisible()) {
+    elNazwa_->setFocus();
+    return;
+  }
   pokazEdycjeNazwy();
   elNazwa_->setText(link_.nazwa());
   elNazwa_->setVisible(true);
